The desktop launcher can be replaced through the setting `CATALOG.UI.LAUNCHER`, but the test that starts an opener clears the catalogue first and only exercises `xdg-open` found in `PATH`. If the setting were ignored, that test would still pass. Please cover a configured launcher: it is started in place of `xdg-open`, gets a document's local path as its one argument, and is not started for a refused address. The present checks on `xdg-open` must stay as they are.

The present opener test removes `CATALOG` from the store, writes a small shell script to `bin/xdg-open`, puts that folder first in `PATH` and checks what the script records. That covers the default opener well. The launcher, however, is documented as the program named by `CATALOG.UI.LAUNCHER`, an absolute path, and `xdg-open` only when that setting is absent. Because this test clears the whole catalogue before it launches anything, it cannot notice a launcher that has stopped reading the setting.

I want a second test that sets `CATALOG.UI.LAUNCHER` to a script of its own. It needs the same two pieces of machinery as the existing one: a script that appends its argument count and first argument to a file, and a wait for that file, since `LaunchAddress` returns without waiting for the opener's output. Copying the quoted shell text and the polling loop would leave two versions to keep in step, so I move them into two static helpers, `WriteRecordingOpener` and `WaitForRecord`, and let both tests use them. The script text, the permissions, the 500 polls of 10 ms and the final 50 ms pause stay the same.

The alternative is to extend the existing test with a second phase that sets the key after the `xdg-open` launch. I prefer a separate test. The existing one already covers the missing display, the refused address and the shell syntax, and a failure in a test named after the configured launcher says at once which rule broke. A separate test also starts with a fresh program folder, so the absence of a record from `xdg-open` means something.

That absence is the important part. If the new test only provided the configured script, it would show that the script runs, but not that it runs in place of the default. So I install both: `bin/xdg-open` records to `opened`, and `viewer/show` records to `shown`. The folder `viewer` is not in `PATH`, so the configured script can only be reached through the absolute path in the setting. After the launch, `shown` must hold the line and `opened` must not exist.

For the address I use `file:///home/u/a.pdf`, because the existing opener test launches only a web address. With the setting in place, `shown` must read `1|/home/u/a.pdf` and a newline: one argument, with the scheme cut off and the root kept. The document itself need not exist, since the script only prints its argument. Under the present lines no launch takes place with the setting, so a launcher that ignored it would go unnoticed; under the new lines it would leave `shown` empty and create `opened`, and both checks would fail. For the existing input `http://x/$(id);` the expected record is `1|http://x/$(id);` and a newline, before and after.

I also launch `file:///home/u/run.sh` before the document. It must be refused with a configured launcher just as it is with the default one, and because the script appends, a wrongly started launch would normally show as an extra line in `shown`. Comparing the whole file content therefore covers the refusal as well as the argument. If nothing is ever recorded, the wait ends after about five seconds and the helper returns an empty text, so the comparison fails plainly instead of hanging.

The setting must not leak into other tests. `CHostTestScope` removes the `CATALOG` key when it is constructed and again when it is destroyed, so the new test needs no cleanup of its own. Storing the setting is asserted, because a failed store would otherwise look like a launcher fault. The only other thing to change is the opening comment, which should say which opener is meant.

@@ -1,5 +1,5 @@
 // BrowserLauncherTest.cpp - the browser launcher: only web addresses and documents are handed to
-// the opener, as one argument.
+// the opener, as one argument; the opener is the configured launcher, else xdg-open.
 #include "shell/browser/BrowserLauncher.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +33,30 @@
   }
 }
 
+// Puts an opener into the folder that appends its argument count and its first argument to the
+// record, a file of the same folder.
+static void WriteRecordingOpener(const CHostProgramFolder& folder, const std::string& relativePath,
+                                 const std::string& record) {
+  folder.Write(relativePath,
+               "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + folder.PathOf(record) + "\"\n");
+  std::filesystem::permissions(folder.PathOf(relativePath), std::filesystem::perms::owner_all);
+}
+
+// What the opener recorded; "" when no record appears within about five seconds.
+static std::string WaitForRecord(const CHostProgramFolder& folder, const std::string& record) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(folder.PathOf(record)); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a whole line, not half of one
+  return folder.Read(record);
+}
+
 // The recording opener in PATH writes its argument count and its first argument: a text with
 // shell syntax arrives as one argument, untouched; a refused address starts nothing.
 TEST(BrowserLauncherTest, TheOpenerGetsTheTargetAsOneArgument) {
   CHostTestScope scope;
   CHostProgramFolder folder;
   CQNSStore::RemoveIfPresent("CATALOG");
-  const std::string record = folder.PathOf("opened");
-  folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + record + "\"\n");
-  std::filesystem::permissions(folder.PathOf("bin/xdg-open"), std::filesystem::perms::owner_all);
+  WriteRecordingOpener(folder, "bin/xdg-open", "opened");
   const CScopedEnvironment path("PATH", folder.PathOf("bin") + ":/usr/bin:/bin");
   {
     const CScopedEnvironment noDisplay("DISPLAY", "");
@@ -52,8 +67,22 @@
   const CScopedEnvironment display("DISPLAY", ":99");
   EXPECT_FALSE(LaunchAddress("file:///home/u/run.sh"));
   ASSERT_TRUE(LaunchAddress("http://x/$(id);"));
-  for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a whole line, not half of one
-  EXPECT_EQ(folder.Read("opened"), "1|http://x/$(id);\n") << "the refused address started the opener";
+  EXPECT_EQ(WaitForRecord(folder, "opened"), "1|http://x/$(id);\n")
+      << "the refused address started the opener";
 }
+
+// The program named by CATALOG.UI.LAUNCHER, outside PATH, is started in place of the xdg-open
+// that PATH offers; what may be opened stays the same.
+TEST(BrowserLauncherTest, TheConfiguredLauncherReplacesXdgOpen) {
+  CHostTestScope scope;
+  CHostProgramFolder folder;
+  WriteRecordingOpener(folder, "bin/xdg-open", "opened");
+  WriteRecordingOpener(folder, "viewer/show", "shown");
+  const CScopedEnvironment path("PATH", folder.PathOf("bin") + ":/usr/bin:/bin");
+  const CScopedEnvironment display("DISPLAY", ":99");
+  ASSERT_TRUE(CQNSStore::SetString("CATALOG.UI.LAUNCHER", folder.PathOf("viewer/show")));
+  EXPECT_FALSE(LaunchAddress("file:///home/u/run.sh"));
+  ASSERT_TRUE(LaunchAddress("file:///home/u/a.pdf"));
+  EXPECT_EQ(WaitForRecord(folder, "shown"), "1|/home/u/a.pdf\n");
+  EXPECT_FALSE(std::filesystem::exists(folder.PathOf("opened"))) << "xdg-open was started as well";
+}
